When the start-up does not reach the event loop, RunProgram skips most of its clean-up. A second start, or one that the settings check refuses, returns without putting the toolkit's error handling back. A main window that survives a failed start-up is never destroyed. An exception thrown during the start, for instance by a broken menu resource, escapes RunProgram without a word to the user.

Give every way out of RunProgram after the command line is set the same clean-up. Show an escaped standard exception's reason in an error box and exit with 1. Exit codes and OpenMainWindow's results stay as they are.

RunProgram has one complete ending, and only a start that gets past StartInstance reaches it. That ending closes the endpoint, destroys the frame, processes the pending events and calls InstallErrorHandler(nullptr). The branch for started != kContinueAsFirstInstance returns before all of that. StartInstance installs the program's own error handler before it applies the single-instance rule, so a second start leaves with that handler still in place while the toolkit application is being torn down. The handler's fatal path tells the engine server to quit and shows a box. Neither is something a second start should do on its way out, because the engine server probably belongs to the first instance.

The failed start-up has a different gap. When StartFailed() is true, or the window is no longer valid, OpenMainWindow closes the endpoint and returns nullptr. RunProgram then has a null frame, so its `if (frame)` skips DestroyWindow. If the start-up failed while the window was still valid, RunProgram holds no pointer to it. Its destroy event, which frees the application state, never arrives, and its widget is still alive when the toolkit application goes away.

The third gap is exceptions. LoadMenuBar throws std::runtime_error for a missing or malformed resource, and the create event runs a great deal of code that might throw as well. Nothing in RunProgram catches these, so they pass straight to main, past the clean-up. Whether main has a handler of its own still has to be checked. Even if it does, the toolkit application is already gone by then, so main cannot show a box.

I want the clean-up to be tied to scope and not to the last lines of the function. A small struct, RunCleanUp, holds the QPointer to the frame and performs the existing four steps in its destructor, in the same order. It is declared after the toolkit application, so it is destroyed before it. Repeating the four steps in front of each return would also work today, but the next early return would miss them again, and an exception would need yet another copy.

The clean-up needs the frame even when the start-up failed, and OpenMainWindow's return value cannot deliver that. Destroying the frame inside OpenMainWindow's failure branch looks simpler. However, tests call that function directly and expect nullptr from a failed start, and some of them may look at what is left afterwards. I therefore move its body into BuildMainWindow, which fills a QPointer passed by reference and answers true or false. OpenMainWindow becomes a thin wrapper that returns the frame or nullptr under the same conditions as before, and it still lets exceptions through. RunProgram calls BuildMainWindow with the QPointer that the clean-up owns.

The catch belongs in RunProgram, around StartInstance and BuildMainWindow only. Catching inside BuildMainWindow would turn an exception into a plain false and change what OpenMainWindow does for its other callers. Application::Run stays outside the try block, because an exception from the event loop is not a failed start and should not be described as one. In the handler I close the endpoint before ShowMessage. The box runs an event loop, and a posted message from the engine server could otherwise reach a half-built window. The destructor closes the endpoint again afterwards, which is no new demand on Close: today's failed start-up already calls it twice, once in OpenMainWindow and once in RunProgram.

Take a menu resource that makes LoadMenuBar throw with the text "unclosed menu". Under the present lines the exception leaves RunProgram, no box appears and no exit code is returned. Under the new lines the user sees an error box with "The program could not start." and "unclosed menu" on the next line, and RunProgram returns kExitStartFailed, which is 1. The frame is still null at that point, so the clean-up skips DestroyWindow and goes on to the remaining steps.

Now take a second start whose command line is handed over. StartInstance returns 0, and RunProgram returns 0 both before and after. The difference is that the endpoint is now closed, waiting events are processed and the error handler is removed first. The endpoint was never opened in this case. Close should tolerate that, since RunProgram already calls it after an Open that may have failed, but I will confirm it.

The destructor asks IsValidWindow before it calls DestroyWindow, where the present code tests only the pointer. A failed start-up may already have destroyed the window while its deletion is still waiting for the event loop, so the pointer can be non-null for a window that is gone. The check avoids a second destroy in that case, and a window that is still valid after a normal run is destroyed as before.

A test should pin down that OpenMainWindow still returns nullptr after a failed start-up and a usable window after a good one. For RunProgram, a test with an installed modal host could make the start throw and expect one error box containing the exception's text and the result 1. Another could fail the start-up while the window is valid and expect its destroy event to arrive. A third could check that a second start leaves no program handler behind.

@@ -15,6 +15,7 @@
 
 #include <QPointer>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 
 const char* const kSettingsRefusedText =
     "File version incompatible with Registry library.\nCurrent Registry Library is not for the Mirelta";
+
+const char* const kStartFailedText = "The program could not start.\n";
+
+// Ends what the start set up, on every way out of RunProgram; declared after the toolkit
+// application, so that it still exists meanwhile.
+struct RunCleanUp
+{
+    QPointer<toolkit::TaskWindow> frame;
+
+    ~RunCleanUp()
+    {
+        MainWindowEndpoint().Close();
+        // A failed start-up may have destroyed the window already, with its deletion pending.
+        if (frame && toolkit::IsValidWindow(frame.data()))
+            toolkit::DestroyWindow(frame.data());
+        toolkit::Application::ProcessPendingEvents();
+        toolkit::InstallErrorHandler(nullptr);
+    }
+};
 
 } // namespace
 
@@ -46,11 +66,15 @@
     return kContinueAsFirstInstance;
 }
 
-toolkit::TaskWindow* OpenMainWindow()
+namespace
+{
+
+// The work of OpenMainWindow. False when the start-up failed; `frame` then still names the
+// window if there is one left, so that the caller can destroy it.
+bool BuildMainWindow(QPointer<toolkit::TaskWindow>& frame)
 {
     ReadFlapjackOption();
-    QPointer<toolkit::TaskWindow> frame =
-        new toolkit::TaskWindow(kMainWindowTitle, LoadMenuBar(), TaskEventHandler);
+    frame = new toolkit::TaskWindow(kMainWindowTitle, LoadMenuBar(), TaskEventHandler);
     toolkit::SetDefaultBoxParent(frame.data());
     // Before the create event: the start-up greets a running engine server and opens a project
     // given on the command line, whose opening may send scripts and so start a server; either
@@ -61,10 +85,18 @@
     if (StartFailed() || !frame || !toolkit::IsValidWindow(frame.data()))
     {
         MainWindowEndpoint().Close();
-        return nullptr;
+        return false;
     }
     MainWindowEndpoint().StartUpOver();
-    return frame.data();
+    return true;
+}
+
+} // namespace
+
+toolkit::TaskWindow* OpenMainWindow()
+{
+    QPointer<toolkit::TaskWindow> frame;
+    return BuildMainWindow(frame) ? frame.data() : nullptr;
 }
 
 int RunProgram(int argc, char** argv)
@@ -76,17 +108,21 @@
     GetCurrentFolder(startFolder);
     SetProcessCommandLine(MakeCommandLineText(
         MakeArgumentPathsAbsolute(std::vector<std::string>(argv, argv + argc), startFolder)));
-    const int started = StartInstance();
-    if (started != kContinueAsFirstInstance)
-        return started;
-    QPointer<toolkit::TaskWindow> frame = OpenMainWindow();
-    int exitCode = kExitStartFailed;
-    if (frame)
-        exitCode = toolkit::Application::Run();
-    MainWindowEndpoint().Close();
-    if (frame)
-        toolkit::DestroyWindow(frame.data());
-    toolkit::Application::ProcessPendingEvents();
-    toolkit::InstallErrorHandler(nullptr);
-    return exitCode;
+    RunCleanUp cleanUp;
+    try
+    {
+        const int started = StartInstance();
+        if (started != kContinueAsFirstInstance)
+            return started;
+        if (!BuildMainWindow(cleanUp.frame))
+            return kExitStartFailed;
+    }
+    catch (const std::exception& error)
+    {
+        // The box runs an event loop; no message may reach a half-built window meanwhile.
+        MainWindowEndpoint().Close();
+        ShowMessage(std::string(kStartFailedText) + error.what(), kMessageError);
+        return kExitStartFailed;
+    }
+    return toolkit::Application::Run();
 }
